The composite generator tests for the single-sideband mask can pass when its guards are broken. The mask shape test accepts the status that means the mask refused the block. The guard test only checks that values stay finite, so it would miss changed data for unusable sizes, and it tries no non-positive rate. These tests should confirm the documented status and untouched data.

The contract of `ssb_mask` is that it returns the status of the inverse transform, or -1 with `data` left as it is when the size is not a power of two from 8 to 16384 or the rate is not positive. The present checks do not hold it to that. In the shape test, `ASSERT_GE(..., -1)` lets the refusal status through. In `MaskGuardsItsSizesAndRates`, the comment promises that unusable sizes and rates leave the data alone, yet the loop discards the status and only asks whether each value is finite. Every entry of `rates` is positive, so the rate half of that promise is not exercised at all.

Two values show the gap. If `ssb_mask` returned -1 for the 16384-value block in the shape test, the present comparison -1 >= -1 would hold and the test would carry on to read the mask. Comparing with `FftOk`, which is 0, stops the test there. For size 1000 in the guard test, an implementation that zeroed the buffer and returned 0 would pass today, because zeros are finite. With the new checks it fails twice for the three named parts: the data differs from its copy, and the status is not -1.

Comparing the existing buffer with 1.0f would not be enough. The mask doubles the lower sideband, removes the upper one and has no business at 0 Hz, so a constant block would come through a working mask almost unchanged. I therefore fill the buffer with `noise`, which the fixture headers already provide, and compare it with a copy taken before the call. Noise has energy throughout the spectrum, so at a composite rate such as 192 kHz, filtering by mistake changes it visibly. Exact equality is right here, since a refused call must not write anything.

The sizes 16, 4096 and 16384 are usable, so they keep only the finite check. I do not add a status check for them, because the second half relies on a mask that the first half builds, and that ordering is a separate matter. Sizes 0, 3, 1000 and 32768 get the new comparison. Part 5 is not one of the named parts, so I require only untouched data there and check the status for parts 1 to 3. For size 0 the buffer still holds one value, which must survive too.

For the rate I use 0 and -44100 on a whole block of valid size, so the rate is the only reason to refuse. The generator has two rate fields, `sample_rate` and `carrier_rate`. The mask probably reads the one that the block path fills, but I set both so the case does not depend on which it is. The call comes before any `generate_carriers`, so nothing puts a usable rate back. Both the -1 and the unchanged data are pinned, and no existing check is loosened.

@@ -119,7 +119,7 @@
     g.ssb_type = CompositeBlockGenerator::standard;
     g.generate_carriers(f.context, 1, 0, &f.rds);
     std::vector<float> data(n, 0.0f);
-    ASSERT_GE(g.ssb_mask(CompositeBlockGenerator::whole_block, data.data(), n), -1);
+    ASSERT_EQ(g.ssb_mask(CompositeBlockGenerator::whole_block, data.data(), n), FftOk);
     const double hz_per_bin = 176400.0 / n;
     auto bin = [&](double hz) { return static_cast<int>(hz / hz_per_bin); };
     EXPECT_EQ(g.ssb_mask_full[bin(38000.0)], 1.0f);
@@ -150,6 +150,18 @@
 // Sizes and rates that the mask cannot use leave the data alone, and a
 // rate at which 56 kHz lies past the half spectrum touches no bin beyond it.
 TEST(CompositeBlockGenerator, MaskGuardsItsSizesAndRates) {
+    for (float unusable : {0.0f, -44100.0f}) {
+        SCOPED_TRACE(unusable);
+        BlockGeneratorFixture f(order, generator_rate);
+        CompositeBlockGenerator& g = *f.generator;
+        // Both rate fields, so that the mask finds no usable rate.
+        g.sample_rate = unusable;
+        g.carrier_rate = unusable;
+        const std::vector<float> before = noise(n, 1000.0f);
+        std::vector<float> data = before;
+        EXPECT_EQ(g.ssb_mask(CompositeBlockGenerator::whole_block, data.data(), n), -1);
+        EXPECT_TRUE(data == before) << "the data was changed";
+    }
     const float rates[] = {32000.0f, 44100.0f, 96000.0f, 176400.0f, 192000.0f};
     for (float r : rates) {
         SCOPED_TRACE(r);
@@ -158,9 +170,17 @@
         g.generate_carriers(f.context, 1, 0, &f.rds);
         for (int part : {1, 2, 3, 5}) {
             for (int size : {0, 3, 1000, 16, 4096, 16384, 32768}) {
-                std::vector<float> data(static_cast<size_t>(std::max(size, 1)), 1.0f);
-                g.ssb_mask(part, data.data(), size);
+                // Noise: a constant would pass through the mask as it is.
+                const std::vector<float> before = noise(std::max(size, 1), 1000.0f);
+                std::vector<float> data = before;
+                const int status = g.ssb_mask(part, data.data(), size);
                 for (float v : data) ASSERT_TRUE(std::isfinite(v));
+                if (size == 16 || size == 4096 || size == 16384) continue;  // usable sizes
+                EXPECT_TRUE(data == before) << "part " << part << ", size " << size;
+                // 5 names no part: only its data counts.
+                if (part <= CompositeBlockGenerator::whole_block) {
+                    EXPECT_EQ(status, -1) << "part " << part << ", size " << size;
+                }
             }
         }
     }
